The round-trip cases in the RTF tests cover only part of what a saved text can hold. Superscript and subscript, right indents, bullets whose mark hangs left of the text, hidden text, footnotes and tables have no case there, so losing one on save or load would go unnoticed by them. Please cover these, including that a second save gives the same bytes. The round-trip cases and the right-to-left paragraphs should also confirm that export's direct rewriting either gives the same bytes or declines a text that needs a document.

`RoundTripCase` is the right vehicle for this. A case fills a document, the test saves it, loads the save, runs the case's `check` on the result, and then requires a second and a third save to equal the first byte for byte. Whatever a case puts into its document gets all of that for free, so the real question is which kinds of content never get into one.

The documented contract of the RTF module answers it. It lists superscript and subscript as `verticalAlignment`, the right indent as `rightMargin`, a hanging bullet as `kMarkOffset`, hidden text and footnotes as object characters, and tables as a `QTextTable` of the root frame. The styles case stops at bold, italic, underline and strike-out, and none of the round-trip cases builds any of the items just listed.

The byte comparison cannot make up for that. Suppose the writer dropped the right indent: a paragraph with `rightMargin` at 20 pixels would save without `\ri300`, load with no right indent, and save the same bytes again. A fixed point only shows that nothing further is lost after the first save. The loss itself shows only when a check names the value, which is why each new case asserts on the loaded document.

There is a second gap in the same test. `rewrite` promises the bytes that reading and writing would give, or `nullopt` for a text with a picture, hidden text, a footnote or a table. The round-trip test compares `write` with `write` and never asks `rewrite` about the same text. The saves it makes are exactly the kind of text that export takes, so asking costs one call per case.

I could put the new content into standalone tests, but each would repeat the save, load, save sequence. Extending the table is shorter and keeps the three-pass rule in one place. `RoundTripCase` gains two trailing members with default initializers, `documentOnly` and `written`. The existing cases that need neither stay as they are, and the two picture cases set them, because a picture is something `rewrite` has to decline.

`written` holds pieces that the first save must contain. I keep it to control words that the contract names or that these tests already rely on, such as `\fi`, `\li`, `\ri`, `{\v`, `\chftn` and `{\footnote`. For superscript and subscript I leave it empty, since what matters there is the loaded `verticalAlignment`, and I do not want to pin a spelling that I have not confirmed.

The hanging bullet is the most delicate case. With `\fi-360\li720` the offset is -360 / 15 = -24 pixels. For a bullet that value belongs in `kMarkOffset` while `textIndent` stays 0. The case sets a left margin of 120 twips and one list indent level, and a level is 40 pixels by default, or 600 twips, so the left edge comes to 720. Today no round-trip case sets such an offset. With the new case, a load that moved -24 into `textIndent` fails on the check that `textIndent` is 0.

`firstLineOffset` and `setFirstLineOffset` carry that rule, so they also deserve a small direct test. For -24 with a bullet I expect a `textIndent` of 0 and -24 read back; for -24 without a bullet, a `textIndent` of -24. A positive offset goes into `textIndent` either way. I also set several offsets in turn on one format, because a stale `kMarkOffset` after a change to a positive offset would be an easy mistake to make.

Hidden text can be built through the cursor, since an object character is just U+FFFC inserted with a format that has an object type. I make that format bold, because the contract says the object keeps the text's own character format, and I use a string with an accented letter and braces so that escaping is exercised as well. The check looks at the visible text, the property and the weight.

For footnotes and tables I read a short RTF text into the cursor's document instead. Assembling a footnote by hand means writing its content as a nested RTF text, and a table built through `QTextCursor` brings frame settings that have nothing to do with this format. Reading gives the document the shape the editor would hold. The comment on the struct has to say that a case may fill its document this way.

The table has one row with cells ending at 1500 and 4500 twips, and a second row with a single cell ending at 4500. That should give two columns of 100 and 200 pixels, with the second row's only cell spanning both. One cell holds two paragraphs, so the case also shows that a paragraph end inside a cell does not leave it. Text before and after the table shows that the surroundings survive.

For footnotes the numbers should come back as 1 and 2, and each content object should still hold its own words. I only require the content to contain those words, because the contract does not spell out the exact paragraph layout inside `kFootnoteRtf`. The byte comparison of the whole save already covers its stability.

Right-to-left paragraphs belong in the `rewrite` comparison too. The direction test checks `read` and `write` in detail, so I pass both its input and its first save to `rewrite` and expect the bytes of that first save. The text marked with `\ltrpar` throughout must likewise rewrite to the bytes of the unmarked one. Two right-to-left bodies also join the larger comparison, where they run under both of its default fonts.

Two helpers keep this readable. `runsOf` replaces the fragment loop in the styles case and serves the script case, and `objectsOf` uses it to find objects of one kind. `objectsOf` sees one fragment for two neighbouring objects with identical formats, so the cases must not put such a pair side by side; the two footnote marks differ by number and have text between them. No existing check is weakened, and these expectations follow the module's stated contract, so a failure would point at a real disagreement with it.

@@ -10,11 +10,15 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/rtf/Rtf.h"
 #include "platform/rtf/RtfTestSupport.h"
@@ -58,15 +62,52 @@
     cursor.insertImage(f);
 }
 
-// Each case builds a document the formatting actions can produce, and checks what a load of
-// its saved text must hold.
+// The character formats of a paragraph's runs, in the order of the text.
+std::vector<QTextCharFormat> runsOf(const QTextBlock& block) {
+    std::vector<QTextCharFormat> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        runs.push_back(it.fragment().charFormat());
+    }
+    return runs;
+}
+
+// The formats of the object characters of one kind, in the order of the text. Neighbours with
+// equal formats share a fragment and count once, so the cases keep such objects apart.
+std::vector<QTextCharFormat> objectsOf(const QTextDocument& doc, int kind) {
+    std::vector<QTextCharFormat> found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (const QTextCharFormat& f : runsOf(b)) {
+            if (f.objectType() == kind) {
+                found.push_back(f);
+            }
+        }
+    }
+    return found;
+}
+
+// Export's way from text to text: rewrite must take data and give the expected bytes, with the
+// default font of doc.
+void expectRewriteGives(const QByteArray& data, const QTextDocument& doc,
+                        const QByteArray& expected) {
+    const std::optional<QByteArray> rewritten = rewrite(data, doc.defaultFont());
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten, expected);
+}
+
+// Each case fills a document, as the formatting actions or a read text would, and checks what a
+// load of its saved text must hold.
 struct RoundTripCase {
     // Given to SCOPED_TRACE, so a failure names the case it came from.
     const char* name;
-    // Fills an empty document through a cursor at its start.
+    // Fills an empty document through a cursor at its start, or reads a text into the cursor's
+    // document.
     std::function<void(QTextCursor&)> build;
     // Runs on the document read back from the first save, before the second save is compared.
     std::function<void(const QTextDocument&)> check;
+    // The saved text holds something that rewrite leaves to a document.
+    bool documentOnly = false;
+    // Pieces the first save must contain.
+    std::vector<QByteArray> written = {};
 };
 
 // Built once on the first call and kept for the process. INSTANTIATE_TEST_SUITE_P calls it at
@@ -82,14 +123,10 @@
              c.insertText("strike", with(kBase, [](auto& f) { f.setFontStrikeOut(true); }));
          },
          [](const QTextDocument& doc) {
-             const QTextBlock b = doc.begin();
-             std::vector<QTextCharFormat> runs;
              // Each fragment is a run of one character format, and adjacent text with equal
              // formats merges into one fragment. Five distinct formats must therefore come back as
              // exactly five runs.
-             for (auto it = b.begin(); !it.atEnd(); ++it) {
-                 runs.push_back(it.fragment().charFormat());
-             }
+             const std::vector<QTextCharFormat> runs = runsOf(doc.begin());
              ASSERT_EQ(runs.size(), 5u);
              // The plain run must carry none of the four styles, so a style that leaks past its
              // own run on load shows up here.
@@ -100,6 +137,29 @@
              EXPECT_TRUE(runs[2].fontItalic());
              EXPECT_TRUE(runs[3].fontUnderline());
              EXPECT_TRUE(runs[4].fontStrikeOut());
+         }},
+        {"superscript and subscript",
+         [](QTextCursor& c) {
+             c.insertText("x", kBase);
+             c.insertText("2", with(kBase, [](auto& f) {
+                              f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+                          }));
+             c.insertText(" and H", kBase);
+             c.insertText("2", with(kBase, [](auto& f) {
+                              f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+                          }));
+             c.insertText("O", kBase);
+         },
+         [](const QTextDocument& doc) {
+             EXPECT_EQ(doc.begin().text(), QString("x2 and H2O"));
+             const std::vector<QTextCharFormat> runs = runsOf(doc.begin());
+             ASSERT_EQ(runs.size(), 5u);
+             // The runs between and after the raised and lowered digits are back on the line.
+             EXPECT_EQ(runs[0].verticalAlignment(), QTextCharFormat::AlignNormal);
+             EXPECT_EQ(runs[1].verticalAlignment(), QTextCharFormat::AlignSuperScript);
+             EXPECT_EQ(runs[2].verticalAlignment(), QTextCharFormat::AlignNormal);
+             EXPECT_EQ(runs[3].verticalAlignment(), QTextCharFormat::AlignSubScript);
+             EXPECT_EQ(runs[4].verticalAlignment(), QTextCharFormat::AlignNormal);
          }},
         {"faces and whole-point sizes",
          [](QTextCursor& c) {
@@ -193,6 +253,67 @@
              // expected value is that width at 15 twips a pixel.
              EXPECT_EQ(qRound(left * kTwipsPerPixel), qRound(doc.indentWidth() * 15));
          }},
+        {"first-line, left and right indents",
+         [](QTextCursor& c) {
+             QTextBlockFormat indented;
+             indented.setTextIndent(360 / kTwipsPerPixel);
+             indented.setLeftMargin(720 / kTwipsPerPixel);
+             indented.setRightMargin(300 / kTwipsPerPixel);
+             c.setBlockFormat(indented);
+             c.insertText("indented", kBase);
+             c.insertBlock(QTextBlockFormat(), kBase);
+             c.insertText("flush", kBase);
+         },
+         [](const QTextDocument& doc) {
+             ASSERT_EQ(doc.blockCount(), 2);
+             const QTextBlockFormat indented = doc.begin().blockFormat();
+             EXPECT_EQ(qRound(indented.textIndent() * kTwipsPerPixel), 360);
+             EXPECT_EQ(qRound(indented.leftMargin() * kTwipsPerPixel), 720);
+             EXPECT_EQ(qRound(indented.rightMargin() * kTwipsPerPixel), 300);
+             // None of the three may leak into the next paragraph.
+             const QTextBlockFormat flush = doc.lastBlock().blockFormat();
+             EXPECT_EQ(flush.textIndent(), 0);
+             EXPECT_EQ(flush.leftMargin(), 0);
+             EXPECT_EQ(flush.rightMargin(), 0);
+         },
+         false,
+         {"\\fi360", "\\li720", "\\ri300"}},
+        {"bullets whose mark hangs left of the text",
+         [](QTextCursor& c) {
+             // One list level is 600 twips, so with the margin the text starts at 720.
+             QTextBlockFormat hanging;
+             hanging.setLeftMargin(120 / kTwipsPerPixel);
+             setFirstLineOffset(hanging, -360 / kTwipsPerPixel, true);
+             c.setBlockFormat(hanging);
+             QTextListFormat bullets;
+             bullets.setStyle(QTextListFormat::ListDisc);
+             bullets.setIndent(1);
+             c.createList(bullets);
+             c.insertText("one", kBase);
+             c.insertBlock();
+             c.insertText("two", kBase);
+             c.insertBlock(QTextBlockFormat(), kBase);
+             c.insertText("after", kBase);
+         },
+         [](const QTextDocument& doc) {
+             ASSERT_EQ(doc.blockCount(), 3);
+             for (int i = 0; i < 2; ++i) {
+                 SCOPED_TRACE(i);
+                 const QTextBlock item = doc.findBlockByNumber(i);
+                 ASSERT_NE(item.textList(), nullptr);
+                 const QTextBlockFormat f = item.blockFormat();
+                 // The text itself is not pulled left; only the mark is.
+                 EXPECT_EQ(f.textIndent(), 0);
+                 EXPECT_EQ(qRound(firstLineOffset(f, true) * kTwipsPerPixel), -360);
+                 const double left =
+                     f.leftMargin() + item.textList()->format().indent() * doc.indentWidth();
+                 EXPECT_EQ(qRound(left * kTwipsPerPixel), 720);
+             }
+             EXPECT_EQ(doc.lastBlock().textList(), nullptr);
+             EXPECT_EQ(firstLineOffset(doc.lastBlock().blockFormat(), false), 0);
+         },
+         false,
+         {"\\fi-360", "\\li720"}},
         {"tabs, line breaks, non-breaking blanks and RTF's own characters",
          [](QTextCursor& c) {
              // Tab, U+2028 and U+00A0 are written as \tab, \line and \~, and the braces and
@@ -252,7 +373,9 @@
              const QVariant shown =
                  doc.resource(QTextDocument::ImageResource, QUrl(found[0].name()));
              EXPECT_FALSE(QImage::fromData(shown.toByteArray()).isNull());
-         }},
+         },
+         true,
+         {"{\\pict"}},
         {"a pasted image without file bytes is kept as PNG",
          [](QTextCursor& c) {
              // Only a resource image is given, with no kPictureBytes property, so the writer has
@@ -271,7 +394,91 @@
              const QImage back = QImage::fromData(found[0].property(kPictureBytes).toByteArray());
              EXPECT_EQ(back.size(), QSize(6, 2));
              EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::green));
-         }},
+         },
+         true,
+         {"{\\pict"}},
+        {"hidden text keeps its characters and format",
+         [](QTextCursor& c) {
+             c.insertText("shown ", kBase);
+             QTextCharFormat hidden = kBase;
+             hidden.setFontWeight(QFont::Bold);
+             hidden.setObjectType(kHiddenTextObject);
+             hidden.setProperty(kHiddenText, QString::fromUtf16(u"caf\u00e9 {1}"));
+             c.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), hidden);
+             c.insertText(" on", kBase);
+         },
+         [](const QTextDocument& doc) {
+             // One object character stands for the hidden text among the shown text.
+             EXPECT_EQ(doc.begin().text(), QString::fromUtf16(u"shown \uFFFC on"));
+             const auto hidden = objectsOf(doc, kHiddenTextObject);
+             ASSERT_EQ(hidden.size(), 1u);
+             EXPECT_EQ(hidden[0].property(kHiddenText).toString(),
+                       QString::fromUtf16(u"caf\u00e9 {1}"));
+             EXPECT_EQ(hidden[0].fontWeight(), QFont::Bold);
+         },
+         true,
+         {"{\\v"}},
+        {"footnotes and their numbers",
+         [](QTextCursor& c) {
+             read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\fs20 first"
+                  "\\chftn{\\footnote the source} second\\chftn{\\footnote another}.\\par}",
+                  *c.document());
+         },
+         [](const QTextDocument& doc) {
+             // Each number and each content is one object character.
+             EXPECT_EQ(doc.begin().text(),
+                       QString::fromUtf16(u"first\uFFFC\uFFFC second\uFFFC\uFFFC."));
+             const auto marks = objectsOf(doc, kFootnoteMarkObject);
+             ASSERT_EQ(marks.size(), 2u);
+             EXPECT_EQ(marks[0].property(kFootnoteNumber).toInt(), 1);
+             EXPECT_EQ(marks[1].property(kFootnoteNumber).toInt(), 2);
+             const auto notes = objectsOf(doc, kFootnoteObject);
+             ASSERT_EQ(notes.size(), 2u);
+             // The content is an RTF text of its own, so it is read as one.
+             const auto text = [](const QTextCharFormat& note) {
+                 return paragraphs(note.property(kFootnoteRtf).toByteArray()).join(u'\n');
+             };
+             EXPECT_TRUE(text(notes[0]).contains("the source"));
+             EXPECT_TRUE(text(notes[1]).contains("another"));
+         },
+         true,
+         {"\\chftn", "{\\footnote"}},
+        {"a table with a short row",
+         [](QTextCursor& c) {
+             read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\fs20 before\\par"
+                  "\\trowd\\cellx1500\\cellx4500\\pard\\intbl a\\cell b\\par c\\cell\\row"
+                  "\\trowd\\cellx4500\\pard\\intbl wide\\cell\\row"
+                  "\\pard after\\par}",
+                  *c.document());
+         },
+         [](const QTextDocument& doc) {
+             EXPECT_EQ(doc.firstBlock().text(), QString("before"));
+             EXPECT_EQ(doc.lastBlock().text(), QString("after"));
+             const auto frames = doc.rootFrame()->childFrames();
+             ASSERT_EQ(frames.size(), 1);
+             auto* table = qobject_cast<QTextTable*>(frames[0]);
+             ASSERT_NE(table, nullptr);
+             ASSERT_EQ(table->rows(), 2);
+             ASSERT_EQ(table->columns(), 2);
+             EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QString("a"));
+             // A paragraph end inside a cell stays in that cell.
+             const QTextTableCell two = table->cellAt(0, 1);
+             EXPECT_EQ(two.firstCursorPosition().block().text(), QString("b"));
+             EXPECT_EQ(two.lastCursorPosition().block().text(), QString("c"));
+             // The only cell of the short row spans the columns that the row lacks.
+             const QTextTableCell wide = table->cellAt(1, 0);
+             EXPECT_EQ(wide.columnSpan(), 2);
+             EXPECT_EQ(wide.firstCursorPosition().block().text(), QString("wide"));
+             // \cellx gives right edges, the constraints hold widths.
+             const auto widths = table->format().columnWidthConstraints();
+             ASSERT_EQ(widths.size(), 2);
+             EXPECT_EQ(widths[0].type(), QTextLength::FixedLength);
+             EXPECT_EQ(qRound(widths[0].rawValue() * kTwipsPerPixel), 1500);
+             EXPECT_EQ(widths[1].type(), QTextLength::FixedLength);
+             EXPECT_EQ(qRound(widths[1].rawValue() * kTwipsPerPixel), 3000);
+         },
+         true,
+         {"\\cell"}},
     };
     return cases;
 }
@@ -291,7 +498,17 @@
     const QByteArray first = write(doc);
     QTextDocument loaded;
     read(first, loaded);
+    for (const QByteArray& piece : c.written) {
+        EXPECT_TRUE(first.contains(piece)) << piece.toStdString() << " in " << first.toStdString();
+    }
     c.check(loaded);
+    // Export takes the saved text without a document: it gives the same bytes too, or leaves the
+    // text to a document.
+    if (c.documentOnly) {
+        EXPECT_FALSE(rewrite(first, loaded.defaultFont()));
+    } else {
+        expectRewriteGives(first, loaded, first);
+    }
     const QByteArray second = write(loaded);
     EXPECT_EQ(second, first);
     // A third pass: reading the second save and writing again checks that the output is a fixed
@@ -336,6 +553,34 @@
         EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
         EXPECT_TRUE(rtf.contains("\\ansicpg1252") && rtf.contains("\\uc1"));
+    }
+}
+
+// Only a bullet's offset to the left is kept apart from the text indent: there the mark hangs and
+// the text does not.
+TEST(RtfFirstLineOffset, KeepsAHangingMarkApartFromTheTextIndent) {
+    const struct {
+        double pixels;
+        bool bullet;
+        double textIndent;
+    } cases[] = {
+        {-24, true, 0},
+        {-24, false, -24},
+        {24, true, 24},
+        {24, false, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels << (c.bullet ? " bullet" : " plain"));
+        QTextBlockFormat f;
+        setFirstLineOffset(f, c.pixels, c.bullet);
+        EXPECT_EQ(f.textIndent(), c.textIndent);
+        EXPECT_EQ(firstLineOffset(f, c.bullet), c.pixels);
+    }
+    // On one format the offset set last counts, whichever side the one before it was on.
+    QTextBlockFormat f;
+    for (const double pixels : {-24.0, 24.0, -12.0, 0.0}) {
+        setFirstLineOffset(f, pixels, true);
+        EXPECT_EQ(firstLineOffset(f, true), pixels);
     }
 }
 
@@ -422,6 +667,9 @@
         QTextDocument doc;
         read(c.rtf, doc);
         const QByteArray first = write(doc);
+        // The way without a document keeps the directions as well, from either text.
+        expectRewriteGives(c.rtf, doc, first);
+        expectRewriteGives(first, doc, first);
         EXPECT_TRUE(first.contains(c.written)) << first.toStdString();
         QTextDocument loaded;
         read(first, loaded);
@@ -462,6 +710,7 @@
     read(marked, b);
     const QByteArray written = write(a);
     EXPECT_EQ(write(b), written);
+    expectRewriteGives(marked, b, written);
     EXPECT_FALSE(written.contains("rtlpar"));
     EXPECT_FALSE(written.contains("ltrpar"));
     // The alignment and the 720-twip left indent still follow \pard directly, with no direction
@@ -614,6 +863,9 @@
         body("\\pard\\b\\par\\b0\\i empty italic\\par\\i0\\fs40\\par last"),
         body("\\pard{\\b}{\\i}\\par{\\b bold only}\\par"),
         body("\\pard\\plain\\f1\\fs30\\cf1 after plain\\par\\pard\\sa200\\sb100 spaced\\par"),
+        // Right-to-left paragraphs, without and with a side of the page given.
+        body("\\pard\\rtlpar \\u1513?\\u1500?\\par\\pard left again\\par"),
+        body("\\pard\\rtlpar\\qr\\li720 \\u1513?\\par\\ql \\u1500?\\par\\ltrpar Latin\\par"),
     };
     for (const char* name :
          {"richedit.rtf", "wordpad-cyrillic.rtf", "libreoffice.rtf", "pandoc.rtf"}) {
